The viewer tests never store a picture whose colour changes within a row, nor one with a negative size. A decoder that misreads differences between neighbouring pixels would therefore pass. Cover rising and falling colours along a row, and negative width and height leaving the window empty.

In the stored text, the first number of a row is a colour and every further number is the difference from the pixel to its left. The text 0,0,255 in eachActivationReadsAgain has a single pixel, so it contains no difference at all. A difference of 0 would prove little more, because a decoder that treats 0 as "repeat" and every other number as a complete colour draws the same picture. What is missing is a row whose differences are not zero, including negative ones.

I use a picture of three columns by two rows, with the text 30,15,255,65025,16646400,16711680,-16646400,-65025. In the first row, 255 is red, 255 + 65025 gives 65280, which is green, and adding 16646400 gives 16711680, which is blue. The second row starts at blue and subtracts its way back through green to red. If 65025 were read as a complete colour, the second pixel would have red 1 and green 254, so the comparison with Qt::green fails. If the second row carried on from the last pixel of the first, its first pixel would not be pure blue.

The colours are read from the label's pixmap, not from decodePictureText directly, because this file checks what the viewer draws. The sample positions are multiples of pixels(w, 15), so they follow the widget's own dpi. The mirrored second row lets one list of three colours serve both rows.

Of the texts that make no picture, the data rows have a missing one and 30,15,1,2, which holds two colours where six are needed. A negative size is a separate reason for refusal, and a count of the numbers alone does not catch it: -30,0,255 works out at -1 columns by 1 row, so a single colour already exceeds the computed need. AttachmentPicture.h says that such a text gives no picture. I add one data row for the width and one for the height, so that a check on only one of them is noticed. The existing test function probably needs no change, since it already handles the tag "row" and any text.

@@ -84,6 +84,24 @@
         QVERIFY(fixture_.messages().shown.isEmpty());
     }
 
+    void addsUpTheDifferencesAlongARow()
+    {
+        // Every number after a row's first is the difference from the pixel to its left, and it
+        // may be negative. Red is 255, green 65280 and blue 16711680: the first row climbs from
+        // red to blue, the second starts afresh at blue and falls back to red.
+        const qint64 id = storePicture(u"30,15,255,65025,16646400,16711680,-16646400,-65025"_s);
+        Viewer w(fixture_.session());
+        w.setTag(QString::number(id));
+        w.Form_Activate();
+        const QImage drawn = picture(w)->pixmap().toImage();
+        const int cell = pixels(w, 15);
+        const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(QColor(drawn.pixel(x * cell, 0)), colours.at(x));
+            QCOMPARE(QColor(drawn.pixel(x * cell, cell)), colours.at(2 - x));
+        }
+    }
+
     void eachActivationReadsAgain()
     {
         const qint64 id = storePicture(u"0,0,255"_s);
@@ -105,6 +123,8 @@
         QTest::newRow("no such row") << u"999999"_s << QVariant(u"0,0,255"_s);
         QTest::newRow("no picture") << u"row"_s << QVariant(QMetaType::fromType<QString>());
         QTest::newRow("too few numbers") << u"row"_s << QVariant(u"30,15,1,2"_s);
+        QTest::newRow("negative width") << u"row"_s << QVariant(u"-30,0,255"_s);
+        QTest::newRow("negative height") << u"row"_s << QVariant(u"0,-30,255"_s);
     }
     void nothingToShowLeavesTheWindowEmpty()
     {
